The icon preview sheet draws the icons on white only. A pale outline, or a light fringe left around a shape, disappears there, although it may show plainly on a dark panel or in a dark theme. The sheet should show every icon, at both 16 and 32 px, on a dark backdrop as well as on the white one. The white part should stay as it is now, at the top, so the sheet becomes twice as high. The suite should also check what the sheet shows on every run, even when no previews are requested. The separate icon files should not change.

The preview test writes one file per icon at 32 px, an eight-times enlargement of it, and a sheet with all the icons side by side. The sheet is the only preview that puts the 16 px and 32 px renditions next to each other, so it is what someone opens to judge the set as a whole. It is filled with Qt::white before anything is drawn, and no other backdrop is ever used.

That choice hides a whole class of drawing faults. A fully opaque white pixel looks exactly like a clear one on a white sheet, and a pale semi-transparent edge almost vanishes. The client has a tray icon, and trays and title bars are often dark, so these are probably the surroundings in which such a fault would first be noticed. The existing numeric checks probably do not help here, because a light fringe is a question of appearance and not of coverage.

I want the sheet to have two bands: the present white one on top and the same cells on a dark grey below. Stacking the bands keeps each icon in the same column, so the eye only has to move down to compare. The alternative is a second file for the dark version, but then two windows have to be lined up to compare one icon. Letting the caller pick a colour would be weaker still, because someone who does not think of dark backgrounds would never ask for one.

For the dark colour I take QColor(32, 32, 32) and not pure black. Black would hide black outlines completely, while a very dark grey is close to what dark panels use and still lets a black line be told apart, if only faintly. The white band uses QColor(255, 255, 255), which is the same colour as Qt::white.

The layout today is a 40 by 60 cell per icon, multiplied by a zoom of 4. For the seven entries of kAllIcons that gives a sheet of 1120 by 240 px. With two bands the width stays at 1120 and the height becomes 480. I keep the offsets inside the cell: 4 across and 2 down for the 32 px rendition, 12 across and 40 down for the 16 px one. The across values follow from centring, (40 − 32) / 2 and (40 − 16) / 2, so one expression covers both sizes.

IDI_HOST makes a good example, since it is at index 3 of kAllIcons. Today its 32 px drawing starts at x = 496, y = 8, and its 16 px drawing at x = 528, y = 160. Both positions stay the same in the upper band. In the lower band the x values are unchanged, and the y values become 248 and 400, which is 240 px further down in each case.

The colours show the gain. A fully opaque pixel of (255, 255, 255) beside a clear pixel gives white next to white today, so the boundary cannot be seen. In the new lower band the opaque pixel stays (255, 255, 255) while the clear one shows (32, 32, 32), and the boundary is obvious. A pixel with partial alpha blends with whichever backdrop lies under it, which is exactly what makes a light fringe visible.

At present the sheet is composed inside the test that writes it, after the point where that test is skipped if no folder is given. On an ordinary run none of the composition is executed, so a mistake in it would only be noticed by someone looking at the picture. Two bands mean more arithmetic, so I want the composition in a fixture helper, PreviewSheet, which returns a QImage. The writing test then just saves that image, and another test can inspect it without touching the disk.

The new test should pin down four things. The sheet must have the expected size, computed from the number of icons so that a new entry in kAllIcons does not break it. The corner of every cell must show the backdrop of its band, because neither drawing reaches that corner. Each fully opaque icon pixel must appear with its own colour in both bands, and each fully clear one must show the backdrop. These last two are exact, since source-over drawing leaves such pixels or the backdrop untouched.

Partly transparent pixels need care. Their result depends on how the painter rounds when it blends, so demanding an exact value would test Qt's arithmetic and not the sheet. I pass over them in the comparison. I also read each enlarged pixel at an offset of 2 within its 4 by 4 block, so the check does not depend on how the scaling treats the block's edges. Mismatches are counted and reported once per icon, size and band, which keeps a failure readable.

The test takes the drawing positions from the same SheetPosition helper as the composition. It therefore proves that the right icon lands in the right cell on the right backdrop, but it would not object if the offsets inside the cell were changed on purpose. I find that acceptable: those offsets are a matter of taste, and spelling them out again in the test would only duplicate them. The corner check still catches a drawing that spills over the corner of a cell.

One detail in the helper matters: the painter has to be ended before the image is returned, for the same reason that the present code ends it before saving. The individual icon files keep their names and contents, because the loop that writes them still uses the 32 px rendition and the same 256 px enlargement. The comments that describe the sheet and the suite have to mention the dark backdrop and the new check, or they would describe only half of what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource icons through LoadResIcon: every listed id loads with 16 and 32 px sizes and
  * draws a partly covered square, the failed-host icons carry red pixels that their normal ones
- * lack, and unknown ids give a null icon. When asked through an environment variable, it also
- * writes previews to look at by eye. A single QGuiApplication is set up for the suite, using the
- * offscreen platform unless one is already chosen.
+ * lack, unknown ids give a null icon, and the preview sheet shows every icon on a light and a dark
+ * backdrop. When asked through an environment variable, it also writes previews to look at by eye.
+ * A single QGuiApplication is set up for the suite, using the offscreen platform unless one is
+ * already chosen.
  */
 #include "resources/icons.h"
 
@@ -18,6 +19,13 @@
 
 const int kAllIcons[] = {IDI_APP,         IDI_ACCOUNT, IDI_GROUP,         IDI_HOST,
                          IDI_HOST_FAILED, IDI_MX_HOST, IDI_MX_HOST_FAILED};
+
+// The preview sheet gives each icon a 40 by 60 cell per backdrop, all enlarged kZoom times.
+const int kZoom = 4;
+const int kCellWidth = 40;
+const int kCellHeight = 60;
+// Each backdrop fills one band of cells, from the top down.
+const QColor kBackdrops[] = {QColor(255, 255, 255), QColor(32, 32, 32)};
 
 class IconTest : public ::testing::Test {
 protected:
@@ -38,6 +46,35 @@
     static QImage Rendition(int id, int size) {
         // Converted to ARGB32 so that pixelColor reports alpha the same way for every rendition.
         return LoadResIcon(id).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Where the sheet holds the top left corner of an icon's 16 or 32 px rendition.
+    static QPoint SheetPosition(int column, int band, int size) {
+        // Centred across the cell, with the 16 px rendition below the 32 px one.
+        const QPoint offset((kCellWidth - size) / 2, size == 32 ? 2 : 40);
+        return (QPoint(column * kCellWidth, band * kCellHeight) + offset) * kZoom;
+    }
+
+    // All icons side by side at both sizes, once on each backdrop.
+    static QImage PreviewSheet() {
+        const int width = int(std::size(kAllIcons)) * kCellWidth * kZoom;
+        const int bandHeight = kCellHeight * kZoom;
+        const int bands = int(std::size(kBackdrops));
+        QImage sheet(width, bands * bandHeight, QImage::Format_ARGB32);
+        QPainter painter(&sheet);
+        for (int band = 0; band < bands; ++band) {
+            painter.fillRect(0, band * bandHeight, width, bandHeight, kBackdrops[band]);
+            int column = 0;
+            for (int id : kAllIcons) {
+                for (int size : {32, 16})
+                    painter.drawImage(SheetPosition(column, band, size),
+                                      Rendition(id, size).scaled(size * kZoom, size * kZoom));
+                ++column;
+            }
+        }
+        // The painter is ended before returning, so the sheet holds every drawing.
+        painter.end();
+        return sheet;
     }
 
     static int CountPixels(const QImage& image, bool (*test)(QColor)) {
@@ -90,6 +127,40 @@
     }
 }
 
+TEST_F(IconTest, PreviewSheetShowsEveryIconOnEachBackdrop) {
+    const int columns = int(std::size(kAllIcons));
+    const int bands = int(std::size(kBackdrops));
+    const QImage sheet = PreviewSheet();
+    ASSERT_EQ(sheet.size(), QSize(columns * kCellWidth, bands * kCellHeight) * kZoom);
+    for (int band = 0; band < bands; ++band) {
+        const QRgb backdrop = kBackdrops[band].rgba();
+        for (int column = 0; column < columns; ++column) {
+            const int id = kAllIcons[column];
+            // The corner of a cell lies outside both drawings.
+            const QPoint corner = QPoint(column * kCellWidth, band * kCellHeight) * kZoom;
+            EXPECT_EQ(sheet.pixel(corner), backdrop) << id << " in band " << band;
+            for (int size : {16, 32}) {
+                const QImage image = Rendition(id, size);
+                // Enlarged pixels are read in their middle.
+                const QPoint start =
+                    SheetPosition(column, band, size) + QPoint(kZoom / 2, kZoom / 2);
+                int wrong = 0;
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        // Partly transparent pixels blend with the backdrop and are passed over.
+                        if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
+                            continue;
+                        const QRgb expected = qAlpha(pixel) == 0 ? backdrop : pixel;
+                        wrong += sheet.pixel(start + QPoint(x, y) * kZoom) != expected ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << id << " at " << size << " in band " << band;
+            }
+        }
+    }
+}
+
 // Ids with no icon behind them give a null QIcon, not a fallback picture.
 TEST_F(IconTest, UnknownIdGivesANullIcon) {
     EXPECT_TRUE(LoadResIcon(0).isNull());
@@ -97,33 +168,19 @@
 }
 
 // With TESSARY_ICON_PREVIEW set to a folder, writes every icon there at 32 px
-// (and enlarged eight times) and a sheet of all icons at 16 and 32 px, enlarged, for a look by eye.
+// (and enlarged eight times) and a sheet of all icons at 16 and 32 px, enlarged, on a light and a
+// dark backdrop, for a look by eye.
 TEST_F(IconTest, WritesPreviewsOnRequest) {
     const QString folder = qEnvironmentVariable("TESSARY_ICON_PREVIEW");
     if (folder.isEmpty())
         GTEST_SKIP() << "TESSARY_ICON_PREVIEW not set";
-    const int zoom = 4;
-    // Each icon gets a 40 by 60 cell scaled by zoom, so the 7 icons make a 1120 x 240 px sheet.
-    QImage sheet(int(std::size(kAllIcons)) * 40 * zoom, 60 * zoom, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int column = 0;
     for (int id : kAllIcons) {
         QImage big = Rendition(id, 32);
         ASSERT_TRUE(big.save(folder + QStringLiteral("/icon_%1.png").arg(id)));
         // 256 is 32 × 8, the eight-times enlargement.
         ASSERT_TRUE(big.scaled(256, 256).save(folder + QStringLiteral("/icon_%1_x8.png").arg(id)));
-        // Offsets centre each icon in its 40-wide cell: (40 − 32) / 2 = 4 for the 32 px one and
-        // (40 − 16) / 2 = 12 for the 16 px one drawn below it.
-        painter.drawImage(QPoint(column * 40 * zoom + 4 * zoom, 2 * zoom),
-                          big.scaled(32 * zoom, 32 * zoom));
-        painter.drawImage(QPoint(column * 40 * zoom + 12 * zoom, 40 * zoom),
-                          Rendition(id, 16).scaled(16 * zoom, 16 * zoom));
-        ++column;
     }
-    // The painter is ended before saving, so the sheet holds every drawing.
-    painter.end();
-    ASSERT_TRUE(sheet.save(folder + QStringLiteral("/sheet.png")));
+    ASSERT_TRUE(PreviewSheet().save(folder + QStringLiteral("/sheet.png")));
 }
 
 } // namespace
